The УКПМ tests compare the unit with a simple model after each count change, but the model knows nothing about bindings. A channel's address is compared only with the entry in its record. A rebuild that cleared a user's binding in both places would therefore pass that comparison. The model should also know which channels were bound and to what address, and the common check should confirm it. Cases are wanted, for each channel kind, for bindings across count changes, refused counts, and deletion and re-adding of the unit, because a lost binding is lost user work.

The common check, `Verify`, walks the channels of each kind and compares `entry`, the address stored in the record, with `dev::AddressOf(c)`, the address the channel itself has. That is a consistency check between two copies of the same fact. It shows that the record and the channel agree, but not that either of them holds what the test bound earlier.

The cause lies in `Model`. It holds three counts and a number of records, and its `Set` updates only those. When a test calls `BindParam`, the model is not told, so `Verify` has no expected address to compare with. The only statement about a bound address right after a count change is `CountAddress(3000, 3)` being 0, which covers a binding that must disappear, not one that must stay.

Take the ТС kind with five channels, where the channel at place 4 is bound to 3001:4, and then let the other kind rise to 1. Suppose the rebuild wrongly cleared the record entry and made a fresh channel at that place. Under the present lines, `entry` is empty and the channel's address is empty too, so the two are equal and the comparison passes. With the new lines, the model still expects 3001:4 at place 4 of that kind, the channel reports no binding, and the comparison with `b->second` fails right after the count change that caused the loss.

The opposite mistake matters as well. Say a kind has three channels, places 1 and 2 are bound to 3000:2 and 3000:3, and the count goes to 1 and back to 3. The new channels at places 1 and 2 must start unbound. If a rebuild restored 3000:2 to both the record and the channel, the present comparison would accept it. The model drops both bindings when the count falls, so after the rise it expects `dev::IsUnbound` for those places.

I therefore put the bindings into the model rather than writing more single address comparisons into the tests. Each call of `Set` in the fixture already ends in `Verify`, so an expectation kept in the model is checked after each step at no cost to the test that uses it. Separate comparisons would have to be repeated after each count change, and the step where one was forgotten would be the weak one.

The map is keyed by kind and place, because a place number alone is shared: channel k of each kind belongs to record k. I store only bound channels. A place without an item in the map means that the channel must be unbound, so existing tests that build a model from counts alone keep working and gain the stricter check. This relies on new channels starting without an address, which is how the unit is meant to work.

Forgetting a binding belongs in `Model::Set`, next to the assignment of the count. When a count falls to n, the bindings of that kind at places n and above go, and those of the other kinds stay. On a rise the same condition matches nothing, because no binding can exist past the old count. One `std::erase_if` therefore serves both directions without a branch. It is a C++20 function, and the object model headers already use a `requires` clause, so the language version allows it.

The fixture needs one way to bind that keeps the unit and the model in step. `Bind` checks that the place exists, calls `BindParam` on the unit, records the address in the model and runs `Verify`. The bounds check comes first because the helper indexes the channel list; a failed count change should end in a clear test failure, not in a read past the end of the vector. `BindParam` returns nothing, so a refused binding shows up as an address that differs from the model's.

The existing rebuild test then uses `Bind` in place of its direct `BindParam` calls. Its sequence of counts stays as it is, and so does the `Verify` after the first two bindings, although `Bind` has just run the same check. I prefer a little repetition there to taking a check out of an existing test.

A new case per kind covers count changes around a binding. With four channels bound at places 0, 2 and 3, each other kind rises to 4, gets a binding at place 3 of its own, and falls to 0. The address of that other channel must then be off the channel list, while the three original bindings remain. Place 3 is chosen on purpose, because there both kinds share a record and clearing the wrong entry would damage the first kind's binding.

The same case tries three refused counts: a text that is not a number, -1, and one more than `kMaxCount` allows for the kind. The unit's interface promises that a refused count changes nothing, and a full `Verify` afterwards extends that to the bindings. After that the count rises to 6, falls to 3 and rises to 7. The fall takes 3001:4 away from place 3, and the later rise must give that place an unbound channel, while places 0 and 2 keep their addresses.

I choose the numbers so that the largest count after each rise is at least the number of records already there. The model's comment speaks of the largest count on a rise, while its code takes the maximum of the existing records and the new count. These two readings differ only when spare records are left over and a smaller count rises. That question has nothing to do with bindings, so the new sequence stays clear of it.

The second new case deletes the unit and adds it again. The destructor's contract is that items with an address stay on the channel list without an owner, and that unbound channels are freed. With three channels and places 0 and 2 bound, both addresses must still be on the list once after the deletion. The new unit must hold the same two channel objects at the same places, with an unbound channel between them. A count of 1 afterwards must remove 3001:4 and keep 3000:2, which shows that the adopted channels take part in later rebuilds like any others.

The comments need to follow: the opening lines, the one above `Model` and the one above `Verify` list what is checked and would otherwise leave the bindings out. The only new header is `<map>`. Nothing outside the tests changes. I use address types that this unit's tests already bind to, because a new type could probably clash with a channel that the configuration has from the start.

@@ -1,7 +1,8 @@
 // The УКПМ unit: what a new one holds, the rebuild of its channels when a count changes (checked
-// against a simple model of records and channels), the per-channel rows, and what survives a save,
-// a load and a deletion.
+// against a simple model of records, channels and their bindings), the per-channel rows, and what
+// survives a save, a load and a deletion.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "Ukpmobject.h"
@@ -19,11 +20,13 @@
 constexpr const char* kKindNames[] = {"TS", "TIT", "TII"};
 constexpr int kOrdinalBase[] = {3, 131, 161};
 
-// What the unit should hold: the counts, and the records (the largest count on a rise, the largest
-// count before the change on a fall).
+// What the unit should hold: the counts, the records (the largest count on a rise, the largest
+// count before the change on a fall), and the addresses of the bound channels (a binding goes with
+// its channel when the count falls).
 struct Model {
     int counts[3] = {0, 0, 0};
     size_t records = 0;
+    std::map<std::pair<Kind, size_t>, dev::Address> bound; // by kind and place; the rest are unbound
 
     void Set(Kind kind, int n) {
         n = std::min(n, TUKPMItem::kMaxCount[kind]);
@@ -33,6 +36,13 @@
         const int most = *std::max_element(std::begin(counts), std::end(counts));
         records = n > old ? std::max(records, static_cast<size_t>(n)) : static_cast<size_t>(most);
         counts[kind] = n;
+        std::erase_if(bound, [&](const auto& b) {
+            return b.first.first == kind && b.first.second >= static_cast<size_t>(n);
+        });
+    }
+
+    void Bind(Kind kind, size_t k, dev::Address to) {
+        bound.insert_or_assign(std::pair(kind, k), to);
     }
 };
 
@@ -47,8 +57,16 @@
         Verify(o, m);
     }
 
+    void Bind(TUKPMItem* o, Model& m, Kind kind, size_t k, uint16_t type, uint8_t index) {
+        ASSERT_LT(k, o->ChannelsOf(kind).size());
+        o->BindParam(type, index, o->ChannelsOf(kind)[k]);
+        m.Bind(kind, k, dev::Address{type, index});
+        Verify(o, m);
+    }
+
     // Every record once, in order; channel k of every kind belongs to record k and the record holds its
-    // address; records past a count hold none of that kind; nothing else is on the channel list.
+    // address, which is the one the model has for it, or none; records past a count hold none of that
+    // kind; nothing else is on the channel list.
     void Verify(TUKPMItem* o, const Model& m) {
         SCOPED_TRACE(std::to_string(m.counts[0]) + "/" + std::to_string(m.counts[1]) + "/" +
                      std::to_string(m.counts[2]));
@@ -78,6 +96,12 @@
                     EXPECT_EQ(c->Owner, o);
                     EXPECT_EQ(c->Ordinal, n + kOrdinalBase[kind]);
                     EXPECT_EQ(entry, dev::AddressOf(c)) << n;
+                    const auto b = m.bound.find(std::pair(kind, n));
+                    if (b != m.bound.end()) {
+                        EXPECT_EQ(dev::AddressOf(c), b->second) << n;
+                    } else {
+                        EXPECT_TRUE(dev::IsUnbound(c)) << n;
+                    }
                 } else {
                     EXPECT_TRUE(entry.Empty()) << n;
                 }
@@ -133,8 +157,8 @@
     ASSERT_NE(o, nullptr);
     Model m;
     Set(o, m, kind, 3);
-    o->BindParam(3000, 2, o->ChannelsOf(kind)[1]);
-    o->BindParam(3000, 3, o->ChannelsOf(kind)[2]);
+    Bind(o, m, kind, 1, 3000, 2);
+    Bind(o, m, kind, 2, 3000, 3);
     Verify(o, m);
     Set(o, m, kind, 1);
     EXPECT_EQ(CountAddress(3000, 3), 0);
@@ -145,7 +169,7 @@
     Set(o, m, other, 0);
     Set(o, m, kind, 2);
     Set(o, m, kind, 5);
-    o->BindParam(3001, 4, o->ChannelsOf(kind)[4]);
+    Bind(o, m, kind, 4, 3001, 4);
     Set(o, m, other, 1);
     Verify(o, m);
     SaveAndReload();
@@ -156,6 +180,61 @@
     Set(o, m, kind, 0);
     Set(o, m, other, 0);
     Set(o, m, kind, 2);
+}
+
+// A binding stays with its channel while the counts around it change or a count is refused. It goes
+// with the channel, and a channel made later in the same place starts unbound.
+TEST_P(UkpmKind, BindingsFollowTheirChannels) {
+    const Kind kind = GetParam();
+    TUKPMItem* o = Add();
+    ASSERT_NE(o, nullptr);
+    Model m;
+    Set(o, m, kind, 4);
+    Bind(o, m, kind, 0, 3000, 2);
+    Bind(o, m, kind, 2, 3000, 3);
+    Bind(o, m, kind, 3, 3001, 4);
+    for (Kind other : kAllKinds) {
+        if (other == kind)
+            continue;
+        const auto index = static_cast<uint8_t>(other + 1);
+        Set(o, m, other, 4);
+        Bind(o, m, other, 3, 3100, index); // in the record that holds 3001:4 too
+        Set(o, m, other, 0);
+        EXPECT_EQ(CountAddress(3100, index), 0);
+    }
+    const std::string past = std::to_string(TUKPMItem::kMaxCount[kind] + 1);
+    for (const std::string& refused : {std::string("x"), std::string("-1"), past})
+        EXPECT_FALSE(o->SetCount(kind, refused)) << refused;
+    Verify(o, m);
+    Set(o, m, kind, 6);
+    Set(o, m, kind, 3);
+    EXPECT_EQ(CountAddress(3001, 4), 0);
+    Set(o, m, kind, 7);
+}
+
+// A unit added again after a deletion holds the same bound channels at their places, with an
+// unbound one made between them, and rebuilds them like its own.
+TEST_P(UkpmKind, ReaddedUnitTakesItsBindingsBack) {
+    const Kind kind = GetParam();
+    TUKPMItem* o = Add();
+    ASSERT_NE(o, nullptr);
+    Model m;
+    Set(o, m, kind, 3);
+    Bind(o, m, kind, 0, 3000, 2);
+    Bind(o, m, kind, 2, 3001, 4);
+    TParamItem* first = o->ChannelsOf(kind)[0];
+    TParamItem* last = o->ChannelsOf(kind)[2];
+    cm->DeleteObject(o);
+    EXPECT_EQ(CountAddress(3000, 2), 1);
+    EXPECT_EQ(CountAddress(3001, 4), 1);
+    o = Add();
+    ASSERT_NE(o, nullptr);
+    Verify(o, m);
+    ASSERT_EQ(o->ChannelsOf(kind).size(), 3u);
+    EXPECT_EQ(o->ChannelsOf(kind)[0], first);
+    EXPECT_EQ(o->ChannelsOf(kind)[2], last);
+    Set(o, m, kind, 1);
+    EXPECT_EQ(CountAddress(3001, 4), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UkpmKind, ::testing::ValuesIn(kAllKinds),
